Confirming a tag upload can damage the tag. After a second confirmation, the temporary id a page or an assignment may still hold no longer finds the tag. A duplicate that gives way to the confirmed tag takes its page filter marks with it. Of two pending tags with the same title in one organizer, the second can be matched to the first once that is confirmed, so one is lost. A confirmation with id 0 can loop forever. Confirmed tags should stay reachable, keep the marks of a live duplicate and never be taken for another tag's copy. Confirmations without usable ids should change nothing.

The work of settling an upload sits in three functions. FindUploadedCopy looks for a copy of a pending tag that the service already holds, ForgetDuplicate empties such a copy, and DataUpSynced gives the pending tag its service id. Each handles the plain case of one new tag, one answer and at most one copy. The trouble starts when a tag is confirmed twice, when the copy has been used on a page, or when two pending tags look alike.

The first problem is the assignment t.OldID = oldID in DataUpSynced. The comment above it says that look-ups by the temporary id still reach the tag through OldID, and that holds after the first confirmation. When the user later edits the tag and it goes up again, oldID is already the service id, so the assignment overwrites the temporary one.

Take a tag made under kFirstLocalID + 3 and confirmed as 812. DataUpSynced sets ID to 812 and OldID to kFirstLocalID + 3. After an edit, the call is DataUpSynced(812, 812, changed), and the present lines leave both ID and OldID at 812. A look-up by kFirstLocalID + 3 then finds nothing. Tag assignments look their tag up by the id they hold, so an assignment still naming the temporary id would find no tag and probably be given up.

With the new rule, the second call leaves OldID at kFirstLocalID + 3, because the id being confirmed is not temporary and the tag already keeps one that is. In any other case OldID takes oldID as it does now. I prefer this to ignoring service ids altogether, because a tag without a temporary id then keeps exactly the value it gets today.

The second problem is the answer without a usable id. If newID is 0, ForgetDuplicate looks for a tag with id 0. Emptied slots carry exactly that id, so the loop can find one, set its ID to 0 again, and find the same slot on the next pass. It never ends, and DataUpSynced holds the model's write lock meanwhile. If there is no such slot, the pending tag itself takes id 0 and loses its identity.

The upload code probably filters such answers before they get here, but that still has to be checked, and the function is public. I therefore refuse a newID that is 0 or at least kFirstLocalID, log one line and return before anything is touched. The tag keeps its id and its PleaseSync, so it can be offered again. An oldID of 0 is refused silently, since it could only name an empty slot. ForgetDuplicate gets the same check on its own id, because it can be called directly.

The third problem is in the loop of ForgetDuplicate. It follows GetItemPosByID, which gives one position, and stops as soon as that position is confirmedPos. When the confirmed tag already holds the id and stands first, a second tag with the same id further on is never reached. A single walk over the slots that skips confirmedPos empties every other holder and always terminates. The walk costs one pass per confirmation, which is small beside the network request that led to it, and emptying a slot cannot send it back to an earlier position.

The fourth problem is what the emptied copy takes with it. The service's copy may have been in the list for a while, and the user may have chosen it as a filter. SelectedOnTasksPage, SelectedOnNotesPage and SelectedOnHomeTasks live on the tag object. The present lines empty the slot without looking at them, so a page whose filter was that tag loses it, although the same id now belongs to the confirmed tag. The new lines set each mark on the confirmed tag when either of the two tags has it, and clear the marks on the emptied slot.

I take marks only from a copy that is not deleted, since a deleted tag should not revive a filter. The marks have to move before StoreConfirmedItem runs, because the tasks and notes marks are part of the stored tag. ForgetDuplicate already runs before that call, so the order is right. When confirmedPos names no slot, there is nobody to take the marks and the copy is simply emptied.

The fifth problem is the match in FindUploadedCopy. It accepts any live tag that is not pending, holds an id below kFirstLocalID and has the same organizer and title. A tag made here and confirmed a moment ago passes that test as well. Suppose two pending tags titled "Nákup" in organizer 7, under kFirstLocalID + 1 and kFirstLocalID + 2, whose answers were both lost, and two arrivals, 812 and 813. The first tag is confirmed as 812. For the second, the arrival 812 now leads to the first tag, the test accepts it, and the result is 812 again. Confirming with it empties the first tag, while 813 stays as a separate tag.

A temporary OldID on a tag with a service id says that the tag was made and confirmed here, so it is our own tag rather than a copy that came down. The new test skips such tags, and in the example the search moves on to 813. The two local tags end up as 812 and 813. This relies on OldID surviving a later confirmation, so it belongs with the first fix. A loaded tag is not affected, because OldID is not stored. I considered dropping an id from arrivals_ once it is used, but that would not help the search over held tags, which reads the list itself.

I put the rules into small functions in an unnamed namespace near the top: what counts as a service id, which tags are confirmed here, what a copy is, and how a slot is emptied and a tag confirmed. The class declaration stays as it is. The comment that calls an emptied slot "found by no id" is not accurate, since a look-up for 0 does find one, so I reword it together with the note on the index. The description at the top of the file gains the new rules too.

Several results stay the same. Arrivals are still searched before held tags, and held tags only with heldToo. A zero newChanged still keeps the local Changed. The comparison of titles remains byte for byte. For a normal first confirmation, the tag gets the same ID, OldID and Changed as now, and the index is told right after the ids change.

Tests should pin down the second confirmation with a look-up by the temporary id, and a newID of 0 with an emptied slot in the list, expecting the tag untouched. They should also cover a marked copy that gives its marks to the confirmed tag, a deleted marked copy that does not, and a duplicate placed after the confirmed tag. The pair of equal pending tags deserves one test with arrivals and one with heldToo, each expecting two different ids.

@@ -5,8 +5,10 @@
  * (download, load, resize, confirmation, emptying a duplicate), so look-ups by id go through the
  * index. Downloads arrive through Add, which fills a tag, counts it against its organizer and
  * queues it for saving. Uploads offer one pending tag per GetDataToSync call, and DataUpSynced
- * then gives it the service's id. FinalizeLoading must run after a load to rebuild the index and
- * move NextID on.
+ * then gives it the service's id. A confirmed tag stays reachable by its temporary id for the rest
+ * of the run, takes over the page marks of a live duplicate that gives way to it, and is never
+ * taken for the service's copy of another pending tag. FinalizeLoading must run after a load to
+ * rebuild the index and move NextID on.
  */
 #include "model/tags.h"
 
@@ -18,6 +20,76 @@
 #include "model/upload.h"
 
 #include <cstdio>
+
+// ------------------------------------------------------------ confirmation
+
+namespace {
+
+// An id the service can have given a tag: 0 marks an empty slot, and ids from kFirstLocalID up are
+// temporary ones made here.
+bool IsTagServiceID(uint32_t id)
+{
+    return id != 0 && id < kFirstLocalID;
+}
+
+// A tag made here whose upload was confirmed in this run. OldID is not stored, so a tag that was
+// only loaded or downloaded never counts as one.
+bool WasTagConfirmedHere(const TNPIMTag& tag)
+{
+    return IsTagServiceID(tag.ID) && tag.OldID >= kFirstLocalID;
+}
+
+// Whether `copy` can be what the service stored for `pending`: another live tag with a service id,
+// not pending itself, in the same organizer, with the same title byte for byte.
+bool IsTagCopyOf(const TNPIMTag& copy, const TNPIMTag& pending)
+{
+    if (&copy == &pending || copy.PleaseSync || copy.Deleted != 0 || !IsTagServiceID(copy.ID)) {
+        return false;
+    }
+    // A tag confirmed here is a tag of its own, even when its title is the same.
+    if (WasTagConfirmedHere(copy)) {
+        return false;
+    }
+    return copy.OrganizerID == pending.OrganizerID && copy.Title.View() == pending.Title.View();
+}
+
+// The pages' filter marks set on either tag are set on `to` afterwards.
+void TakeTagMarks(TNPIMTag& to, const TNPIMTag& from)
+{
+    to.SelectedOnTasksPage = to.SelectedOnTasksPage || from.SelectedOnTasksPage;
+    to.SelectedOnNotesPage = to.SelectedOnNotesPage || from.SelectedOnNotesPage;
+    to.SelectedOnHomeTasks = to.SelectedOnHomeTasks || from.SelectedOnHomeTasks;
+}
+
+// Makes the tag an empty slot: it holds no id but 0, waits for no upload and marks no page.
+void EmptyTagSlot(TNPIMTag& tag)
+{
+    tag.ID = 0;
+    tag.OldID = 0;
+    tag.Deleted = 1;
+    tag.PleaseSync = false;
+    tag.SelectedOnTasksPage = false;
+    tag.SelectedOnNotesPage = false;
+    tag.SelectedOnHomeTasks = false;
+}
+
+// The tag that went up under oldID takes what the service answered.
+void ConfirmTag(TNPIMTag& tag, uint32_t oldID, uint32_t newID, uint32_t newChanged)
+{
+    tag.PleaseSync = false;
+    // Look-ups by the temporary id still reach the tag through OldID. A later upload goes up under
+    // the service id, which must not push the temporary one out.
+    if (oldID >= kFirstLocalID || tag.OldID < kFirstLocalID) {
+        tag.OldID = oldID;
+    }
+    tag.ID = newID;
+    // A zero newChanged keeps the local Changed.
+    if (newChanged > 0) {
+        tag.Changed = newChanged;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- tag
 
@@ -292,21 +364,20 @@
 
 uint32_t TNPIMTags::FindUploadedCopy(const TNPIMTag& pending, bool heldToo) const
 {
-    auto isCopy = [&](const TNPIMTag* copy) {
-        // A copy is another live tag with a service id, not pending itself, in the same organizer,
-        // with the same title byte for byte.
-        return copy != nullptr && copy != &pending && !copy->PleaseSync && copy->Deleted == 0 &&
-               copy->ID < kFirstLocalID && copy->OrganizerID == pending.OrganizerID &&
-               copy->Title.View() == pending.Title.View();
-    };
-    // Arrivals are searched first; tags already held only when heldToo is set.
+    // Arrivals are searched first, in the order they came down. An arrival whose id a confirmed
+    // tag has taken over leads to that tag, which IsTagCopyOf refuses.
     for (uint32_t id : arrivals_) {
-        if (isCopy(GetTagByID(id))) {
+        const TNPIMTag* copy = GetTagByID(id);
+        if (copy != nullptr && IsTagCopyOf(*copy, pending)) {
             return id;
         }
     }
-    for (int32_t i = 0; heldToo && i < Count; ++i) {
-        if (isCopy(Items[i])) {
+    // Tags already held count only when the caller asks for them.
+    if (!heldToo) {
+        return 0;
+    }
+    for (int32_t i = 0; i < Count; ++i) {
+        if (Items[i] != nullptr && IsTagCopyOf(*Items[i], pending)) {
             return Items[i]->ID;
         }
     }
@@ -325,15 +396,25 @@
 {
     // The service's copy of an upload whose answer was lost came down under
     // its id beside the pending tag; the confirmed tag takes its place.
-    for (int32_t pos = GetItemPosByID(id); pos >= 0 && pos != confirmedPos; pos = GetItemPosByID(id)) {
+    if (!IsTagServiceID(id)) {
+        // Such an id names no copy of the service; 0 would name the slots emptied before.
+        return;
+    }
+    TNPIMTag* confirmed = confirmedPos >= 0 && confirmedPos < Count ? Items[confirmedPos] : nullptr;
+    // The whole list is walked, so a duplicate behind the confirmed tag is found as well.
+    for (int32_t pos = 0; pos < Count; ++pos) {
+        if (pos == confirmedPos || Items[pos] == nullptr || Items[pos]->ID != id) {
+            continue;
+        }
         TNPIMTag& copy = *Items[pos];
         LogTextUInt("[TNPIMTags::ForgetDuplicate] ID = ", id);
-        // An empty slot: found by no id, never stored.
-        copy.ID = 0;
-        copy.OldID = 0;
-        copy.Deleted = 1;
-        copy.PleaseSync = false;
-        // The index drops the emptied slot.
+        // The user may have chosen the copy as a page's filter; the choice passes to the tag that
+        // now holds the id. A deleted copy has no choice to pass on.
+        if (confirmed != nullptr && copy.Deleted == 0) {
+            TakeTagMarks(*confirmed, copy);
+        }
+        EmptyTagSlot(copy);
+        // The index files the emptied slot under 0, so the service's id no longer leads to it.
         idIndex_.Note(pos, copy);
     }
 }
@@ -341,23 +422,26 @@
 void TNPIMTags::DataUpSynced(uint32_t oldID, uint32_t newID, uint32_t newChanged)
 {
     Guarded("[TNPIMTags::DataUpSynced]", [&] {
+        // Id 0 could only name an empty slot, which never went up.
+        if (oldID == 0) {
+            return;
+        }
+        // Without a service id nothing is confirmed: the tag keeps its id and its pending mark.
+        if (!IsTagServiceID(newID)) {
+            LogTextUInt("[TNPIMTags::DataUpSynced][ERROR] no service id given for ID = ", oldID);
+            return;
+        }
         TNModelWriteGuard lock;
         int32_t pos = GetItemPosByID(oldID);
         if (pos < 0) {
             return;
         }
-        // Done before the pending tag takes newID, or two positions would hold the same id.
+        // Done before the pending tag takes newID, or two positions would hold the same id, and
+        // before the tag is stored, so that the marks it takes over are stored with it.
         ForgetDuplicate(newID, pos);
         TNPIMTag& t = *Items[pos];
-        t.PleaseSync = false;
-        // Look-ups by the temporary id still reach the tag through OldID.
-        t.OldID = oldID;
-        t.ID = newID;
+        ConfirmTag(t, oldID, newID, newChanged);
         idIndex_.Note(pos, t);
-        // A zero newChanged keeps the local Changed.
-        if (newChanged > 0) {
-            t.Changed = newChanged;
-        }
         StoreConfirmedItem(t, raftTag, oldID, pos, RecordFileSlotOf(ParentPIM));
     });
 }
